Checking a port-scan policy says nothing about mistakes in the switch that turns detection off. If "is_feature_enable" in "content" holds the string "false" or the number 0, it counts as true. If the key is written "isFeatureEnabled" or "Is-Feature-Enable", it is ignored. In both cases detection stays on although the author meant to stop it, and the lint result gives no hint. LintPolicy should report a switch that is not a boolean, and a key that differs from the right name only in capitals, separators or a final "d". These findings should come ahead of the task findings. How policies are applied must not change.

LintPolicy ends by returning what LintTaskPolicy finds in the "port_scan_task" object. The switch "is_feature_enable" sits one level higher, directly in "content", so the value handed to the task lint does not contain it. Whatever is wrong with the switch therefore goes unreported, even though it decides whether any of the task settings matter.

RefusalOf shows how the switch is read: it calls GetBoolValue on "content" with the default true. That helper returns the default for a missing key and for a value of another type. This is reasonable for delivery, because a document without the switch should run. It also means that a failed attempt to switch detection off looks exactly like no attempt at all. PortScanPolicy::Parse probably reads the switch the same way, since RefusalOf is meant to predict what a delivery does.

Take a content object with "is_feature_enable" set to the string "false" and a sound task object. Under the present lines GetBoolValue yields true, so RefusalOf does not take its early return for a deliberate switch-off, and LintPolicy returns the task findings alone. With the new lines the first finding reads: "content"."is_feature_enable" is not a boolean and counts as true; write true or false without quotes. The number 0 and an explicit null get the same finding, because isMember is true for them and isBool is false.

Now take a content object with "isFeatureEnabled" set to false and no correct key. Today this again counts as on, and LintPolicy does not mention it. In the new code FoldedKey turns that name into "isfeatureenabled", which is the folded form of the right key plus a "d". The finding says that the key is ignored and asks to rename it to "is_feature_enable". If the correct key is present as well, renaming would produce a duplicate, so the advice is to remove the stray key, since the correct one decides.

One alternative is to make the reader more lenient and accept "false", 0 or the other spellings as the switch. I reject that because it changes what policies already in use do: a host that scans today could stop after an upgrade without its policy having changed. Refusing such a document in RefusalOf is no better, because that function has to say why a delivery would switch detection off, and this delivery does not. The lint exists for settings that the module accepts but that surprise their author, and this is such a setting.

I also considered reporting every key in "content" that the module does not know. The file has no table of the keys allowed at that level, and other parts of the agent may put keys of their own there, which I would have to check first. A broad rule could therefore raise findings on sound policies. Comparing folded names is narrow enough that a hit almost certainly means the switch. It ignores capitals, underscores and hyphens, and allows one trailing "d", because "enabled" is an easy slip for "enable". Other typing errors, such as a missing letter, stay outside this check.

The switch findings come first and the task findings follow in the order in which LintTaskPolicy returns them. Someone reading the output should learn that detection is on against their intention before reading advice on individual task settings. A policy with no lookalike key whose switch is a real boolean under its correct name, or is left out, adds no line of its own, so its result is the same list as today. That matters for callers that treat an empty result as a clean policy.

The name "is_feature_enable" would now be needed in the lint and in RefusalOf, so I give it a constant beside the other names in the anonymous namespace, and RefusalOf uses that constant. Its behaviour does not change, because the string and the default are the same. The helpers live in the same anonymous namespace, so nothing new is visible outside this source file. The comment on LintPolicy in the class header mentions the task findings only, and it should gain a sentence about the switch when that header is next touched.

Two details need care. std::tolower is undefined for negative arguments, and a JSON key may hold UTF-8 bytes, so each character goes through unsigned char first. The finding quotes the stray key, but a key that passes the comparison consists of the expected letters plus underscores and hyphens, so it cannot break the rule of one line per finding.

A test should pin down a string, a number and null as the switch, each giving the boolean finding ahead of any task finding. It should cover "isFeatureEnabled" with and without the correct key, because the advice differs. It should also check that true, false and an absent switch add nothing, and that RefusalOf still returns an empty text for a policy whose switch is the boolean false and whose "port_scan_task" is an object.

@@ -13,7 +13,10 @@
 #include "sdk/LoggerUtils.h"
 
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -25,6 +28,47 @@
 const char* const kTaskName = "port_scan_task";
 // Every new feature policy carries this name until its document names the feature.
 const char* const kPolicyName = "portscan_info_collect";
+// The switch in "content" that turns detection off. Absent or not a boolean, it counts as true.
+const char* const kEnableKey = "is_feature_enable";
+
+// `key` in lower case and without '_' and '-', for comparing spellings.
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// True for a key that is meant as kEnableKey but spelled with other capitals, other separators or
+// a "d" at the end ("isFeatureEnabled").
+bool IsMisspelledEnableKey(const std::string& key) {
+    const std::string expected = FoldedKey(kEnableKey);
+    const std::string folded = FoldedKey(key);
+    return key != kEnableKey && (folded == expected || folded == expected + "d");
+}
+
+// Mistakes in the switch of the object `content` that leave detection on unnoticed, one line each:
+// "<what happens>; <how to fix it>".
+std::vector<std::string> LintFeatureSwitch(const Json::Value& content) {
+    std::vector<std::string> findings;
+    const std::string quotedKey = "\"" + std::string(kEnableKey) + "\"";
+    const bool hasSwitch = content.isMember(kEnableKey);
+    if (hasSwitch && !content[kEnableKey].isBool()) {
+        findings.push_back("\"content\"." + quotedKey +
+                           " is not a boolean and counts as true; write true or false without quotes");
+    }
+    for (const std::string& key : content.getMemberNames()) {
+        if (IsMisspelledEnableKey(key)) {
+            findings.push_back("\"content\".\"" + key + "\" is ignored; " +
+                               (hasSwitch ? "remove it, since " + quotedKey + " decides"
+                                          : "rename it to " + quotedKey));
+        }
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -51,8 +95,13 @@
     }
     std::vector<unsigned int> addresses;
     IPUtil::GetLocalhostIp(addresses);
-    return LintTaskPolicy(root["content"][kTaskName], addresses.size(),
-                          SocketUtil::Port6FilterFitsOptionMemory);
+    const Json::Value& content = root["content"];
+    // The switch comes first: it decides whether the task settings matter at all.
+    std::vector<std::string> findings = LintFeatureSwitch(content);
+    const std::vector<std::string> taskFindings =
+        LintTaskPolicy(content[kTaskName], addresses.size(), SocketUtil::Port6FilterFitsOptionMemory);
+    findings.insert(findings.end(), taskFindings.begin(), taskFindings.end());
+    return findings;
 }
 
 std::string PortScanModule::RefusalOf(const std::string& key, const std::string& text) const {
@@ -71,7 +120,7 @@
     if (!task.isObject()) {
         return "\"content\".\"" + std::string(kTaskName) + "\" is missing or not an object";
     }
-    if (!SDK::JsonUtils::GetBoolValue(content, "is_feature_enable", true)) {
+    if (!SDK::JsonUtils::GetBoolValue(content, kEnableKey, true)) {
         return "";  // switched off on purpose: nothing else is read
     }
     const std::string where = "\"" + std::string(kTaskName) + "\".";
